Writing a value as canonical JSON does more temporary work than the output needs. Each non-empty object, however small or deeply nested, builds and frees its own list of members. Those members are sorted even when their keys are already in ascending order. Booleans and null are first rendered into a separate string and then copied. Stored cells pass through this writer, so the cost recurs for each nested object and each flag. Please have one write share its working memory across objects, skip needless sorting, and append booleans and null directly. The text produced must stay byte for byte the same.

The writer is `append_value`, a template that switches on `value.type()` and appends to `out`. For an object it creates a local `std::vector` of key views and member pointers, reserves `value.size()` entries, fills it, sorts it by key and then recurses into each member. That gives the right text, but the vector lives only as long as one object. A value with many small objects inside it therefore pays for one heap allocation and one release for each non-empty object.

The second cost is the sort. It runs on every object without looking at the order in which the members arrive. The comment on the template says that it serves both the ordered and the sorting JSON type. The sorting type, `nlohmann::json`, already iterates its keys in ascending order, so for that type the sort never changes anything. An `ordered_json` object whose keys were inserted in order is in the same position.

The third cost is in the `default` branch, where booleans and null share `value.dump()` with floating-point numbers. `dump()` returns a new `std::string`, which is then appended to `out` and thrown away. For a float that is reasonable, because the library decides how the digits look. For `true`, `false` and `null` the text is fixed, and going through the library's serializer gains nothing.

This matters because of where the writer is used. The table code in the vault appends a key with `append_json_string` and then a value with `append_canonical_json`, so the writer probably runs once per cell. Many of those calls will be for scalars, and a cell holding a flag takes the `dump()` path today. A cell holding structured data pays for a vector at each object inside it.

For the allocations I want one vector per top-level write, used as a stack. When an object is entered, I remember the current size as `base`, push that object's members behind it, and work only on the range from `base` to the end. Nested objects push above that range and shrink the vector back to their own `base` when they finish. The enclosing object then finds its entries where it left them, and the capacity stays available for the next sibling.

One trap comes with this design. Writing a member may push more entries and make the vector reallocate, so a reference to `pending[i]` held across the recursive call could dangle. The loop therefore copies the pair into `key` and `member` before it writes the member, and reaches the next entry by index rather than by iterator. The key view and the pointer themselves refer into the JSON value and not into the vector, so a reallocation does not affect them.

The vector also needs care in how it grows. Today's `reserve(value.size())` gives a flat object exactly one allocation, and plain `emplace_back` growth would turn that into several for an object with many keys. Reserving the exact size at every level would be poor too, since each deeper level could then force a new allocation. I reserve only when the entries needed exceed the capacity, and then take the larger of that need and twice the capacity. A flat object still allocates once, and deep nesting grows geometrically.

To decide whether to sort, I compare each key with the one pushed just before it while the members are gathered. One descending pair is enough to clear `sorted`, and only then does `std::sort` run on the range from `base`. The alternative is to test at compile time whether `J` is `nlohmann::json`, but that would miss ordered objects that happen to be in order. It would also make the shared template depend on the iteration order of one particular type. The comparison costs one `string_view` compare per key after the first.

Take `{"b":{"d":1,"c":true},"a":null}` as an `ordered_json`. The present lines create a vector with `b` and `a`, sort it, send the null through `dump()`, then create a second vector for `d` and `c`, sort that, and send `true` through `dump()`. The result is `{"a":null,"b":{"c":true,"d":1}}`. So there are two vectors and two temporary strings for a value with four members in total.

Under the new lines the outer object has `base` 0 and reserves 2 entries. `a` is less than `b`, so the range is sorted, and `a` is written with a plain `null`. For `b`, the inner object has `base` 2 and needs 4 entries, so the vector grows to at least 4. Its keys `d` and `c` are out of order as well, so only positions 2 and 3 are sorted. After `true` and `1` are written, the size returns to 2 and then to 0. The output is the same text as before.

The array `[{"x":1},{"x":2},{"x":3}]` shows the gain from sharing more plainly. Today it builds and sorts three vectors of one entry each. With the shared stack, the first object reserves one entry, and the other two find that capacity ready because the size is back to 0 each time. No sort runs, since a single key cannot be out of order. An array pushes nothing itself and only passes the stack on to its elements.

Empty objects and scalars need no special path. An empty object leaves `pending` at `base`, so the loop body does not run and `{}` is written, as today. A scalar at the top level never touches the stack, so the vector stays empty. Floating-point numbers stay in the `default` branch with `dump()`, because formatting them by hand would risk different digits in stored text. Any remaining kind of value that falls through to `default` is still handled by the library as well.

The object code is long enough now that I move it into its own function, `append_object`. It and `append_value` call each other, so `append_value` has to be declared first. Both overloads of `append_canonical_json` keep their signatures and create the stack themselves, so callers notice nothing. I considered a `thread_local` buffer to share memory between calls too, but it would hold pointers and capacity beyond a single write. A stack owned by one call is easier to reason about. The opening comment that describes the writer has to mention the shared stack as well.

A test should pin the exact text rather than the allocations. The most useful case is an object whose first member in key order holds a larger object, with further members after it, because that forces growth while the outer range is still in use. I would also check siblings inside an array, an empty object between non-empty ones, and keys such as `B`, `a` and `ä`, which must come out in that byte order. Running each case through both JSON types and comparing the results would cover the sorted and the unsorted path together.

@@ -1,15 +1,18 @@
 /*
  * Checks JSON text and writes it in compact form. The checker moves one pointer over the bytes:
  * each step that succeeds leaves it just past what was accepted, and the first failure ends the
- * whole check. The writer recurses over a parsed value, sorts each object's keys and appends to a
- * single output string. Both sides are tied by one depth limit, which is measured on values by a
- * separate function and on text during the check.
+ * whole check. The writer recurses over a parsed value, puts each object's keys in order on a stack
+ * that all objects of one write share, and appends to a single output string. Both sides are tied
+ * by one depth limit, which is measured on values by a separate function and on text during the
+ * check.
  */
 #include "json_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tallowin::vault {
@@ -190,37 +193,64 @@
   const char* end_;
 };
 
+// The members of every object that is being written at the moment, outermost object first. The views
+// and pointers refer into the JSON value, so neither keys nor members are copied, and the value must
+// stay unchanged until the write ends.
+template <typename J>
+using MemberStack = std::vector<std::pair<std::string_view, const J*>>;
+
+// Declared ahead because objects and values are written by mutual recursion.
+template <typename J>
+void append_value(std::string& out, MemberStack<J>& pending, const J& value);
+
+// Uses the entries of pending from its present size on and takes them off again at the end, so the
+// entries of the enclosing objects stay in place and the memory serves the next object too.
+template <typename J>
+void append_object(std::string& out, MemberStack<J>& pending, const J& value) {
+  const std::size_t base = pending.size();
+  // A flat object gets by with one allocation, while deep nesting still grows geometrically.
+  const std::size_t needed = base + value.size();
+  if (needed > pending.capacity()) pending.reserve(std::max(needed, 2 * pending.capacity()));
+  // string_view compares characters as unsigned bytes, so "B" sorts before "a", and "ä", which
+  // starts with 0xC3, comes after both.
+  bool sorted = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string_view key = it.key();
+    if (pending.size() > base && key < pending.back().first) sorted = false;
+    pending.emplace_back(key, &it.value());
+  }
+  if (!sorted) {
+    std::sort(pending.begin() + static_cast<std::ptrdiff_t>(base), pending.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  out += '{';
+  for (std::size_t i = base; i < needed; ++i) {
+    if (i > base) out += ',';
+    // A copy, because writing the member may push more entries and move the whole stack.
+    const auto [key, member] = pending[i];
+    append_json_string(out, key);
+    out += ':';
+    append_value(out, pending, *member);
+  }
+  out += '}';
+  pending.resize(base);
+}
+
 // A template, so that the ordered and the sorting JSON types share one writer. It does not measure
 // depth itself; within_nesting does that.
 template <typename J>
-void append_value(std::string& out, const J& value) {
+void append_value(std::string& out, MemberStack<J>& pending, const J& value) {
   switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-      std::vector<std::pair<std::string_view, const J*>> members;
-      members.reserve(value.size());
-      // The views and pointers refer into value, so neither keys nor members are copied, and value
-      // must stay unchanged until the loop below ends.
-      for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
-      // string_view compares characters as unsigned bytes, so "B" sorts before "a", and "ä", which
-      // starts with 0xC3, comes after both.
-      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      out += '{';
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i) out += ',';
-        append_json_string(out, members[i].first);
-        out += ':';
-        append_value(out, *members[i].second);
-      }
-      out += '}';
-      return;
-    }
+    case nlohmann::json::value_t::object:
+      append_object(out, pending, value);
+      return;
     case nlohmann::json::value_t::array: {
       out += '[';
       bool first = true;
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        append_value(out, element);
+        append_value(out, pending, element);
       }
       out += ']';
       return;
@@ -240,7 +270,13 @@
       out.append(digits, end);
       return;
     }
-    default:  // booleans, null and floating-point numbers as the library writes them
+    case nlohmann::json::value_t::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::json::value_t::null:
+      out += "null";
+      return;
+    default:  // floating-point numbers as the library writes them
       out += value.dump();
       return;
   }
@@ -293,7 +329,13 @@
   out += '"';
 }
 
-void append_canonical_json(std::string& out, const nlohmann::ordered_json& value) { append_value(out, value); }
-void append_canonical_json(std::string& out, const nlohmann::json& value) { append_value(out, value); }
+void append_canonical_json(std::string& out, const nlohmann::ordered_json& value) {
+  MemberStack<nlohmann::ordered_json> pending;
+  append_value(out, pending, value);
+}
+void append_canonical_json(std::string& out, const nlohmann::json& value) {
+  MemberStack<nlohmann::json> pending;
+  append_value(out, pending, value);
+}
 
 }  // namespace tallowin::vault
